The thread tests cover threads that pause, sleep, resume and end, but hardly cover the ones that stop before their script is done. For a failed thread, one table row checks the reported result. The limit on steps without a pause and `discardThreads` have no case.

Please add cases for these:
- A failed thread stays in the list, is not continued, and does not disturb its neighbours or the thread that started it.
- A loop without a wait is stopped as failed, while a loop that waits may go on.
- Discarded threads run no more script and free their indices.

The machine itself should not change.

The opening comment says that the tests check how threads pause, sleep, resume, end and jump to labels. That leaves out two ways in which a thread stops early: it can fail, or the machine can discard it. Both are public behaviour of `vm::Machine`. A regression there would show up as a frozen player, or as an old script that wakes up in the middle of a new one.

Failure has one foothold today. The table in `RunOfAThreadReportsHowItStopped` has a row with `text "x"`, which gives `vm::RunResult::Failed` because there is no text window to write into. That row checks only the returned value. It does not say whether the thread stays in the list, whether a later resume could push it past the failing instruction, or whether the failure reaches another thread.

The machine's headers are clear on these points. A failed thread is printed, kept in the list and never continued. A thread that runs `maxStepsWithoutPause` steps without pausing is stopped as failed. `discardThreads` ends live threads without running script code and removes their argument variables. I take these statements as the contract and expect nothing beyond them.

To provoke a failure I reuse the `text "x"` instruction, since the table already relies on it. A handler that throws would also work, but it would add a second mechanism without testing anything more about threads. The script logs "a", fails, and would log "b" next. After the call the log must be "a", and it must still be "a" after a resume by index and a resume by reference. I open the module before I count the printed lines, so the extra line has to come from running the thread and not from loading the module.

Next come two threads that sleep for the same 0.5 s. The first one fails when it wakes, and the second one logs "s". I drive them with 120 steps of 1/60 s, which is two seconds, so both sleeps are well over. The log must be exactly "s": the failure of thread 1 must not keep `vm.update` from reaching thread 2, and the remaining steps must not carry thread 1 on to its "past" entry. I keep a shared pointer to the first thread, so the check of its `failed` flag does not depend on what the list looks like afterwards.

A nested start is the other way for a failure to spread, because there the failing thread runs inside a handler of its caller. In the new case "s" starts "other" through 새스레드, "other" fails at once, and "s" must still log and then pause. The variable "paused" has to be 1, which shows that the pause reached "s" and not the failed thread at index 2.

For the step limit I lower `maxStepsWithoutPause` to 1000 in the tests that need it. The default is 100,000,000, which would make a runaway loop needlessly slow in a unit test. The member is public and belongs to the fixture's own machine, so the lower value cannot leak into another test.

Two rows in the existing table pin the reported result. One is a `goto` back to its own label. The other is a `hyper` back to its own label, where each round starts a new thread. The second row matters because a count that began again with every started thread would never reach the limit. The headers say that the count goes on across such threads, so `Failed` is the expected result there too. I put both rows before the 유령라벨 row, because the comment under the table calls that row the last case.

A separate test looks at what a runaway loop leaves behind. The script sets `n` to 0 and then raises it by one in each round. With the limit at 1000, each round takes at least one step, so `n` cannot be above 1000, and it must be above 1 because the loop did run. I do not assert an exact number, since that would tie the test to how the interpreter counts labels and jumps. A thread that was paused before the loop started must still resume and log "s".

The limit also needs its opposite checked. A loop that waits with 대기(시간=0) may run for as long as the game does, because the limit concerns steps without a pause. Over 2000 updates it wakes 2000 times, so it takes more than 1000 steps in total. A count that was never reset would therefore fail this thread. The expected values are `wakes` equal to 2000 and `failed` false.

Discarding gets its main case next to the index test, because it also frees indices. Thread 1 is in 멈춤 and thread 2 sleeps for one second in 대기, so "대기.시간" is still set at that point. After `vm.discardThreads()` no thread is alive and that variable has no raw value. Two seconds of updates leave the log unset, and the next call gets index 1. Without the update loop, a timer left over from thread 2 would go unnoticed.

Reuse of the index makes stale references relevant again. A holder that took `vm.refOf(1)` before the discard has the same index as the thread started afterwards, but a different serial. Resuming the old reference must leave the newer thread paused, while `vm.currentRef()` wakes it and gives "woke". This case belongs beside the existing one for a thread that ended normally, because here the entry becomes free without any script having run.

A handler may itself call `discardThreads`, and the thread that runs it is then on the stack and has to be spared. In that case "s" discards the sleeping "w" and goes on to log "on". I let "s" run to its end without a pause and check "w" through a kept pointer, so the case depends on nothing but the two promised effects.

Last, the opening comment has to name failing and discarding, or it would describe less than the tests cover. No existing check is loosened, and the table keeps its rows. The only effect on them is the lower step limit, and those scripts are a few instructions long, far below 1000 steps.

@@ -1,7 +1,8 @@
 /*
- * Runs small scripts on the machine and checks how their threads pause, sleep, resume, end and
- * jump to labels. A test loads source with module(), starts a thread with vm.call, then drives it
- * with vm.resume or with vm.update, which advances game time. The scripts record progress through
+ * Runs small scripts on the machine and checks how their threads pause, sleep, resume, end, fail
+ * and jump to labels, and what is left of them after vm.discardThreads. A test loads source with
+ * module(), starts a thread with vm.call, then drives it with vm.resume or with vm.update, which
+ * advances game time. The scripts record progress through
  * 로그, so log() shows which commands ran and in what order. Thread indices count from 1 while the
  * loops() vector counts from 0, so loops()[1] is thread 2.
  */
@@ -31,6 +32,24 @@
     EXPECT_EQ(vm.currentLoopIdx(), 2);
 }
 
+TEST_F(VmFixture, DiscardedThreadsRunNoMoreScriptAndFreeTheirIndices) {
+    module("w", "body\n  call 멈춤\n  call 로그(v=\"woke\")\nend\n");
+    module("s", "body\n  call 대기(시간=1)\n  call 로그(v=\"slept\")\nend\n");
+    vm.call("w");
+    vm.call("s");
+    ASSERT_EQ(liveThreads(), 2);
+    // "s" sleeps inside the command 대기, so the argument of that call is still set.
+    ASSERT_NE(vm.vars().raw("대기.시간"), nullptr);
+    vm.discardThreads();
+    EXPECT_EQ(liveThreads(), 0);
+    EXPECT_EQ(vm.vars().raw("대기.시간"), nullptr);
+    // Two seconds pass, longer than the sleep of "s", so a leftover timer would show up as "slept".
+    for (int i = 0; i < 120; ++i) vm.update(1.0 / 60);
+    EXPECT_EQ(vm.vars().raw("log"), nullptr);
+    vm.call("w");
+    EXPECT_EQ(vm.currentLoopIdx(), 1);
+}
+
 TEST_F(VmFixture, SleepCountsDownAndZeroMeansNextUpdate) {
     module("s", "body\n  call 대기(시간=0)\n  call 로그(v=\"a\")\n  call 대기(시간=0.5)\n  call 로그(v=\"b\")\nend\n");
     vm.call("s");
@@ -44,6 +63,35 @@
     EXPECT_EQ(log(), "a");
     vm.update(1.0 / 60 + 1e-9);
     EXPECT_EQ(log(), "a,b");
+}
+
+TEST_F(VmFixture, FailedThreadIsKeptAndNeverContinued) {
+    // There is no text window, so the text instruction fails.
+    module("f", "body\n  call 로그(v=\"a\")\n  text \"x\"\n  call 로그(v=\"b\")\nend\n");
+    vm.OpenHBX("f");
+    const size_t linesBefore = printed.size();
+    vm.call("f");
+    EXPECT_GT(printed.size(), linesBefore);
+    ASSERT_EQ(vm.loops().size(), 1u);
+    EXPECT_TRUE(vm.loops()[0]->failed);
+    EXPECT_EQ(log(), "a");
+    vm.resume(1);
+    vm.resume(vm.refOf(1));
+    EXPECT_EQ(log(), "a");
+}
+
+TEST_F(VmFixture, ThreadThatFailsOnWakingDoesNotHoldUpOtherSleepers) {
+    module("f", "body\n  call 대기(시간=0.5)\n  text \"x\"\n  call 로그(v=\"past\")\nend\n");
+    module("s", "body\n  call 대기(시간=0.5)\n  call 로그(v=\"s\")\nend\n");
+    vm.call("f");
+    vm.call("s");
+    ASSERT_EQ(vm.loops().size(), 2u);
+    auto failing = vm.loops()[0];
+    EXPECT_FALSE(failing->failed);
+    // Both sleeps end in the same update. The steps after it must not carry "f" past its failure.
+    for (int i = 0; i < 120; ++i) vm.update(1.0 / 60);
+    EXPECT_TRUE(failing->failed);
+    EXPECT_EQ(log(), "s");
 }
 
 TEST_F(VmFixture, EarlyResumeClearsTheRemainingSleep) {
@@ -78,6 +126,32 @@
     EXPECT_TRUE(vm.loops()[0]->frames.back().paused);
     vm.resume(1);
     EXPECT_EQ(log(), "s");
+}
+
+TEST_F(VmFixture, FailureInAThreadStartedFromAHandlerStaysInThatThread) {
+    module("other", "body\n  text \"x\"\nend\n");
+    module("s", "body\n  call 새스레드(v=\"other\")\n  call 로그(v=\"s\")\n  call 멈춤\nend\n");
+    vm.call("s");
+    ASSERT_EQ(vm.loops().size(), 2u);
+    EXPECT_FALSE(vm.loops()[0]->failed);
+    EXPECT_TRUE(vm.loops()[1]->failed);
+    // The caller goes on after the nested start and is the one that pauses.
+    EXPECT_EQ(log(), "s");
+    EXPECT_EQ(vm.vars().get("paused"), Value(1));
+}
+
+TEST_F(VmFixture, DiscardingFromAHandlerSparesTheThreadThatRunsIt) {
+    vm.handlers.set("T_DISCARD", [](vm::Machine& m) { m.discardThreads(); });
+    module("w", "body\n  call 대기(시간=1)\n  call 로그(v=\"woke\")\nend\n");
+    module("s", "macro discard\n  handler T_DISCARD\nend\nbody\n  call discard\n  call 로그(v=\"on\")\nend\n");
+    vm.call("w");
+    ASSERT_EQ(vm.loops().size(), 1u);
+    auto sleeper = vm.loops()[0];
+    vm.call("s");
+    EXPECT_FALSE(sleeper->alive);
+    EXPECT_EQ(log(), "on");
+    for (int i = 0; i < 120; ++i) vm.update(1.0 / 60);
+    EXPECT_EQ(log(), "on");  // the discarded sleeper does not wake
 }
 
 TEST_F(VmFixture, ResumingTheExecutingThreadOnlySetsItsRunningFlag) {
@@ -112,6 +186,19 @@
     EXPECT_EQ(log(), "woke");
 }
 
+TEST_F(VmFixture, RefToADiscardedThreadDoesNotResumeANewerThread) {
+    module("w", "body\n  call 멈춤\n  call 로그(v=\"woke\")\nend\n");
+    vm.call("w");
+    vm::ThreadRef old = vm.refOf(1);
+    vm.discardThreads();  // frees index 1 without running the rest of "w"
+    vm.call("w");
+    ASSERT_EQ(vm.currentLoopIdx(), 1);
+    vm.resume(old);
+    EXPECT_EQ(vm.vars().raw("log"), nullptr);
+    vm.resume(vm.currentRef());
+    EXPECT_EQ(log(), "woke");
+}
+
 TEST_F(VmFixture, GotoBookmarkResumesAPausedThreadAtTheLabel) {
     module("s", "body\n  call 멈춤\n  call 로그(v=\"skipped\")\n  label 여기\n  call 로그(v=\"here\")\nend\n");
     vm.call("s");
@@ -219,8 +306,12 @@
         {"  call 멈춤\n", vm::RunResult::Suspended},
         {"  text \"x\"\n", vm::RunResult::Failed},  // no text window to write into
         {"  hyper 다시\n  label 다시\n  call 멈춤\n", vm::RunResult::Suspended},  // the thread the hyper-goto started
+        {"  label 맴돌이\n  goto 맴돌이\n", vm::RunResult::Failed},  // a loop without a wait
+        {"  label 되풀이\n  hyper 되풀이\n", vm::RunResult::Failed},  // the steps add up over the threads it starts
         {"  hyper 유령라벨\n", vm::RunResult::Ended},  // its owner has no macro and no module
     };
+    // Low enough to stop the two endless cases at once, far above what the others need.
+    vm.maxStepsWithoutPause = 1000;
     // Makes the label known while its owner "유령" has no module behind it, which the last case
     // needs.
     vm.setLabels("유령", std::make_shared<const vm::LabelTable>(vm::LabelTable{{"유령라벨", 1}}));
@@ -267,6 +358,33 @@
     }
 }
 
+TEST_F(VmFixture, RunawayThreadFailsAndLeavesTheOthersUsable) {
+    vm.maxStepsWithoutPause = 1000;
+    module("s", "body\n  call 멈춤\n  call 로그(v=\"s\")\nend\n");
+    module("r", "body\n  set n = 0\n  label 돌기\n  set n = n + 1\n  goto 돌기\nend\n");
+    vm.call("s");
+    vm.call("r");
+    ASSERT_EQ(vm.loops().size(), 2u);
+    EXPECT_TRUE(vm.loops()[1]->failed);
+    // Each round takes at least one step, so the limit bounds the rounds as well.
+    const double rounds = vm.vars().get("n").number();
+    EXPECT_GT(rounds, 1.0);
+    EXPECT_LE(rounds, 1000.0);
+    vm.resume(1);
+    EXPECT_EQ(log(), "s");
+}
+
+TEST_F(VmFixture, StepLimitCountsOnlyFromTheLastPause) {
+    vm.maxStepsWithoutPause = 1000;
+    module("s", "body\n  set wakes = 0\n  label 돌기\n  call 대기(시간=0)\n  set wakes = wakes + 1\n  goto 돌기\nend\n");
+    vm.call("s");
+    // 2000 wakes take more than 1000 steps in total, but only a few between two pauses.
+    for (int i = 0; i < 2000; ++i) vm.update(1.0 / 60);
+    ASSERT_EQ(vm.loops().size(), 1u);
+    EXPECT_FALSE(vm.loops()[0]->failed);
+    EXPECT_EQ(vm.vars().get("wakes"), Value(2000));
+}
+
 TEST_F(VmFixture, RepeatingSleepWakesOnTimeForAMinute) {
     module("s", "body\n  set wakes = 0\n  label 돌기\n  call 대기(시간=0.1)\n  set wakes = wakes + 1\n  goto 돌기\nend\n");
     vm.call("s");
